In the interop tests, every command in the peer-archive table repeats the same shell prefix that changes into the source folder. This hides the tool options that distinguish the cases, and a new case could easily omit it. The test of our own archives also repeats its run-and-check-exit-status code for each peer tool, with one output variable shared between them. Please remove both repetitions. The same commands must run and the same results must be checked. When a peer tool rejects one of our archives, the failure should also show which command was run.

There are two repetitions here, one in each test. In the table of peer commands, all five entries begin with "cd " + Quote(src) + " && ", followed by the part that matters, such as the compression level or the encryption method. In the test of our own archives, the python, bsdtar and 7zz checks each wrap RunShell in EXPECT_EQ against 0 and stream out. They all use a single out declared before the first tool check.

The table is the more awkward of the two. Because of the prefix, the ZipCrypto and AES-256 entries wrap onto a second line, and the bsdtar entry takes four lines. The prefix is also a requirement on every entry: the archives have to be made from inside src, since the 7zz commands archive "." and the bsdtar command archives "*". A new entry without the prefix would archive whatever folder the test process happens to be in. That rule belongs to the loop that runs the commands, so I prepend the cd there once and let the table hold only what differs. The comment on the command member then has to say that the command runs inside src.

For the deflate case, the table today yields "cd '<src>' && 7zz a -tzip -mx5 %A . > /dev/null", where <src> stands for the host path of the source folder. The loop then replaces %A with the quoted host path of their0.zip. Under the new lines the table holds "7zz a -tzip -mx5 %A . > /dev/null", and the loop builds the cd prefix plus that text before it replaces %A. The string handed to RunShell is therefore identical. The prefix has to be joined before the replacement, as this keeps the search for %A running over exactly the same text as now. The python case contains a pipe into cat, but it gains no new precedence question, because its complete shell text is unchanged too.

I considered a small helper that builds each full command inside the table, but every entry would still have to call it, so the prefix could still be forgotten. I also considered passing the folder to RunShell. It takes only a command and an output pointer and is declared in the shared test support header, so changing it for one table is out of proportion.

For the first test I add ExpectSuccess to the fixture. It runs a command with a fresh output string, expects exit status 0 and returns the output. The python and 7zz checks keep the returned text for their later searches, while the two bsdtar calls ignore it. Each search then reads the output of its own command, and no variable is carried from one tool to the next. The check remains an EXPECT and not an ASSERT, so a rejection by python still lets bsdtar and 7zz give their verdicts on the same archive.

One thing does change for whoever reads a failure. The expectation now sits inside the helper, so its reported line is the helper's line and no longer the call. To make up for that, the helper prints the command ahead of the output. If bsdtar fails on peer0.zip, today's message holds the exit status and the tool's output. The new message adds the "bsdtar -tf" or "bsdtar -xOf" command with the archive path, which tells the two calls apart. A passing run prints nothing extra.

I leave the ASSERT_EQ in the second test as it is. If the peer tool fails to write its archive, the Unzip calls after it have nothing sensible to work on, so that test has to stop at once. An EXPECT inside a helper would let it continue, and turning the helper into a fatal one would weaken the first test's reporting. One plain RunShell call there is clearer than a helper with two modes.

No new test is needed, since these lines are tests themselves. What has to hold is that each existing check survives: exit status 0 for each tool, the three searches in the python output, "Everything is Ok" from 7zz, and the passwords and entry counts of the five cases. The counts stay at 8 for the 7zz and bsdtar archives and 6 for the python one.

@@ -21,6 +21,13 @@
     // Gives the host path of an archive such as C:\peer0.zip so the peer tools can open it.
     std::string Host(const std::string& virtualPath) { return *Fs().ToHost(virtualPath); }
     static bool Need(const char* tool) { return ToolAvailable(tool); }
+    // Runs a shell command, expects exit status 0 and returns what it printed. The failure names the
+    // command, since its line number is the one below for every caller.
+    static std::string ExpectSuccess(const std::string& command) {
+        std::string out;
+        EXPECT_EQ(RunShell(command, &out), 0) << command << "\n" << out;
+        return out;
+    }
 };
 
 TEST_F(InteropTest, OurArchivesPassThePeerTools) {
@@ -54,7 +61,6 @@
         // Six entries, one per file; folderEntries stays false, so folders add none.
         ASSERT_EQ(lib.Zip(add), 6);
         const std::string archive = Host(add.archive);
-        std::string out;
         if (Need("python3")) {
             // testzip reads every entry and checks its CRC, and the password is set so the
             // encrypted case can be read; the first printed line is the entry count and the
@@ -63,10 +69,9 @@
                 "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nz.setpassword(b'pw')\n"
                 "bad=z.testzip()\nassert bad is None, bad\nnames=sorted(z.namelist())\n"
                 "print(len(names), z.comment.decode())\nprint('\\n'.join(names))\n";
-            WriteHostFile(install.Root() + "/check.py", script);
-            EXPECT_EQ(RunShell("python3 " + Quote(install.Root() + "/check.py") + " " + Quote(archive), &out),
-                      0)
-                << out;
+            const std::string checker = install.Root() + "/check.py";
+            WriteHostFile(checker, script);
+            const std::string out = ExpectSuccess("python3 " + Quote(checker) + " " + Quote(archive));
             // With no comment this searches for "6 ", so only the count is checked.
             EXPECT_NE(out.find("6 " + c.comment.value_or("")), std::string::npos) << out;
             EXPECT_NE(out.find("\xE6\x97\xA5\xE6\x9C\xAC.txt"), std::string::npos) << "UTF-8 name: " << out;
@@ -75,12 +80,12 @@
         // The bsdtar commands pass no passphrase, so the encrypted archive is left out; -xOf
         // decodes every entry to standard output, which is thrown away.
         if (Need("bsdtar") && !c.encrypt) {
-            EXPECT_EQ(RunShell("bsdtar -tf " + Quote(archive), &out), 0) << out;
-            EXPECT_EQ(RunShell("bsdtar -xOf " + Quote(archive) + " > /dev/null", &out), 0) << out;
+            ExpectSuccess("bsdtar -tf " + Quote(archive));
+            ExpectSuccess("bsdtar -xOf " + Quote(archive) + " > /dev/null");
         }
         if (Need("7zz")) {
             // The password is always given; an archive without encryption never asks for it.
-            EXPECT_EQ(RunShell("7zz t -ppw " + Quote(archive), &out), 0) << out;
+            const std::string out = ExpectSuccess("7zz t -ppw " + Quote(archive));
             EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
         }
     }
@@ -91,35 +96,30 @@
     const std::string src = C("src");
     struct Case {
         const char* what;
-        std::string command;  // %A: archive host path
+        std::string command;  // runs inside src; %A: archive host path
         std::string password;
         std::int32_t entries;  // 7zz stores the two folders as entries too
     };
     const Case cases[] = {
-        {"7zz deflate", "cd " + Quote(src) + " && 7zz a -tzip -mx5 %A . > /dev/null", "", 8},
-        {"7zz ZipCrypto", "cd " + Quote(src) + " && 7zz a -tzip -mem=ZipCrypto -psecret %A . > /dev/null",
-         "secret", 8},
+        {"7zz deflate", "7zz a -tzip -mx5 %A . > /dev/null", "", 8},
+        {"7zz ZipCrypto", "7zz a -tzip -mem=ZipCrypto -psecret %A . > /dev/null", "secret", 8},
         // AE-2: no CRC stored, the authentication code alone checks the data.
-        {"7zz AES-256", "cd " + Quote(src) + " && 7zz a -tzip -mem=AES256 -psecret %A . > /dev/null",
-         "secret", 8},
+        {"7zz AES-256", "7zz a -tzip -mem=AES256 -psecret %A . > /dev/null", "secret", 8},
         // AE-1: the CRC too, and data descriptors.
         {"bsdtar AES-256",
-         "cd " + Quote(src) +
-             " && bsdtar --format zip --options zip:encryption=aes256 --passphrase secret -cf %A *",
-         "secret", 8},
+         "bsdtar --format zip --options zip:encryption=aes256 --passphrase secret -cf %A *", "secret", 8},
         // Written to a pipe, python's zipfile cannot seek back: every entry gets a data descriptor.
         {"python, data descriptors and UTF-8 names",
-         "cd " + Quote(src) +
-             " && python3 -c \"import zipfile,sys,os\n"
-             "z=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED)\n"
-             "[z.write(os.path.join(r,f)) for r,d,fs in os.walk('.') for f in fs]\nz.close()\" | cat > %A",
+         "python3 -c \"import zipfile,sys,os\n"
+         "z=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED)\n"
+         "[z.write(os.path.join(r,f)) for r,d,fs in os.walk('.') for f in fs]\nz.close()\" | cat > %A",
          "", 6},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "their" + std::to_string(n++) + ".zip";
-        std::string command = c.command;
+        std::string command = "cd " + Quote(src) + " && " + c.command;
         // Each command holds exactly one %A, and only the first is replaced.
         command.replace(command.find("%A"), 2, Quote(C(name)));
         std::string out;
